A script that converts arcs to chords passes its chord length or sagitta as a bare number, which is read in the display units in use. The same script therefore cuts arcs differently when the user changes the display units.

Let the method text optionally name the unit of the length after a comma, as in "Sagitta, mm" or "Length, mils". Accept inch, inches, mil, mils, cm, mm and micron in either case, with blanks around the unit allowed. A comma without one of these units after it makes the method invalid. Method texts without a comma must keep their present results.

ParseArcToChordsMethod takes a method text, a length and an angle, and it fills an ARC_CHORD_PARAMS. The cases for kChordByLength, kChordByBoundedAngle and kChordBySagitta store the length with DIM_UNITS::Set, which receives the number alone. The declaration describes that number as a length in display units. A script therefore has no way to say which unit it means, and the geometry it gets depends on a setting that belongs to the user.

The effect is large. A call with "Length" and 2 asks for chords of 2 inches when the display unit is the inch, and for chords of 2 mils when it is the mil, which is a factor of 1000. Nothing fails in either case, because both are legitimate lengths, so the script author sees only a different polygon. The storage already copes with this: DIM_UNITS holds a value together with a units code, and its two-argument constructor takes both. Only the way from the script argument to that code is missing.

The most direct alternative is to let the length argument itself be a text such as "0.5 mm", since DIM_UNITS also has a constructor that reads a number with an optional unit word. That does not fit here, because the function receives the length as a double, and the script member for polygon conversion already calls ToDouble on both numeric arguments. Using the text constructor means changing the signature and its caller. The method text, on the other hand, arrives untouched as a string_view, so it can carry the unit without any change to the declaration.

I choose a comma as the sign between the method and the unit. A blank does not work, because "Bounded angle" contains one. A comma is safe for existing scripts: today the whole text goes to FindKeywordByPrefix, no method name holds a comma, and so a text with a comma abbreviates none of them and ends in the default case. Everything that becomes valid is something that gives an empty optional now. I do not use the object's list separator, because this function does not receive it and a fixed sign keeps the script text independent of another setting.

For the unit itself I compare the complete word, ignoring case, against both UnitsName and UnitWord for each code from kUnitsInch to kUnitsMicron. That covers "inch" and "inches" as well as "mil" and "mils". Passing the text to FindKeywordByPrefix with UnitWords would be shorter, but it returns the first keyword that the text abbreviates, so "m" would silently become mils although the author may well mean millimetres. A wrong guess about a unit is exactly the kind of silent error this feature is meant to remove, so abbreviated units are refused.

Take the call "Sagitta, mm" with 0.01 and 0. Under the present lines FindKeywordByPrefix looks for a keyword that begins with "Sagitta, mm", finds none and returns -1, and the function returns std::nullopt. Under the new lines the text splits into the name "Sagitta" and the code kUnitsMm, which is 3. The result has the method kChordBySagitta and a sagitta of value 0.01 with units 3, whatever the display units are.

Take "Length" with 2 and 0 as the second example. There is no comma, so the name is the whole text and the units are kNoUnits. The length then still goes through Set, and chordLength.value is 2 as it is now. I keep Set for this case instead of calling DisplayUnits myself, so that the meaning of a length without a unit stays defined in one place.

The faulty texts need a definite answer. "Length," and "Length, furlong" have a comma but no known unit after it, so they give an empty optional, as they do today. Falling back to the display units there would hide a typing error. ", mm" has an empty name, for which FindKeywordByPrefix returns -1, so it is refused as well. Blanks around the unit are trimmed, but the name is matched exactly as before, which means that "Length , mm" with a blank before the comma is refused.

The angle method does not use the length at all, so a valid unit given with "Angle" has no effect, just as the length number itself has none. An unknown unit is still refused there, because the text is taken apart before the method is looked up. The function continues to make no error report of its own. The caller probably treats an empty optional as an invalid argument already, so a wrong unit should need no handling there.

Tests should pin down the value and the units code for each of the three methods that take a length, with the display unit set to something different from the named one. They should also cover a singular and a plural unit word, a unit in upper case, and the refusal of "Length," and "Length, m". The existing expectation for "Length" with 2 remains as the check that texts without a unit are unaffected. The comment on the declaration still describes only lengths in display units, so it deserves a follow-up.

@@ -3,11 +3,14 @@
  * database units or chord parameters. A refused argument comes back as false or an empty optional,
  * so a caller can stop before it acts on it. Option texts pass from the separator choice through
  * the item splitter to the caller's setter. ParseArcToChordsMethod differs from the other checks:
- * it makes no error report of its own, which leaves that to its caller.
+ * it makes no error report of its own, which leaves that to its caller. Its method text may also
+ * name the unit of the length, so that a script need not depend on the display units in use.
  */
 #include "automation/script_arguments.hpp"
 
 #include "automation/coordinate_texts.hpp"
+#include "foundation/numbers/unit_values.hpp"
+#include "foundation/numbers/units.hpp"
 #include "foundation/reporting/error_codes.hpp"
 #include "foundation/reporting/errors.hpp"
 #include "foundation/text/format.hpp"
@@ -32,6 +35,50 @@
 // Zero is refused and 90 itself is accepted. A NaN fails the comparison and is refused too.
 bool IsChordAngle(double angle) {
     return angle > 0 && angle <= kMaxChordAngle;
+}
+
+// Stands between the method name and the unit of its length, as in "Sagitta, mm". No method name
+// holds one, so a text without it is a name alone.
+constexpr char kMethodUnitSign = ',';
+
+// A method text taken apart; the units are kNoUnits when the text names none.
+struct METHOD_TEXT {
+    std::string_view name;
+    int units;
+};
+
+// The code of the unit with this name, singular or plural, in either case; else kNoUnits.
+// Abbreviations are refused, because "m" would fit mil, mm and micron alike.
+int FindUnitsCode(std::string_view text) {
+    for (int code = kUnitsInch; code <= kUnitsMicron; ++code) {
+        if (EqualNoCase(text, UnitsName(code)) || EqualNoCase(text, UnitWord(code))) {
+            return code;
+        }
+    }
+    return kNoUnits;
+}
+
+// Empty when the sign is there without a known unit after it: falling back to the display units
+// would hide a typing error.
+std::optional<METHOD_TEXT> SplitMethodText(std::string_view text) {
+    const std::size_t sign = text.find(kMethodUnitSign);
+    if (sign == std::string_view::npos) {
+        return METHOD_TEXT{text, kNoUnits};
+    }
+    const int units = FindUnitsCode(TrimSpace(text.substr(sign + 1)));
+    if (units == kNoUnits) {
+        return std::nullopt;
+    }
+    return METHOD_TEXT{text.substr(0, sign), units};
+}
+
+// A length without a unit of its own is in display units.
+void SetMethodLength(DIM_UNITS& field, double length, int units) {
+    if (units == kNoUnits) {
+        field.Set(length);
+    } else {
+        field = DIM_UNITS(length, units);
+    }
 }
 
 } // namespace
@@ -91,11 +138,15 @@
 
 std::optional<ARC_CHORD_PARAMS> ParseArcToChordsMethod(std::string_view method, double length,
                                                        double angle) {
+    const std::optional<METHOD_TEXT> parts = SplitMethodText(method);
+    if (!parts) {
+        return std::nullopt;
+    }
     ARC_CHORD_PARAMS params;
-    switch (FindKeywordByPrefix(method, kArcChordMethods)) {
+    switch (FindKeywordByPrefix(parts->name, kArcChordMethods)) {
     case kChordByLength:
         params.method = kChordByLength;
-        params.chordLength.Set(length);
+        SetMethodLength(params.chordLength, length, parts->units);
         return params;
     case kChordByAngle:
         if (!IsChordAngle(angle)) {
@@ -112,11 +163,11 @@
         }
         params.method = kChordByBoundedAngle;
         params.desiredAngle = angle;
-        params.minChordLength.Set(length);
+        SetMethodLength(params.minChordLength, length, parts->units);
         return params;
     case kChordBySagitta:
         params.method = kChordBySagitta;
-        params.sagitta.Set(length);
+        SetMethodLength(params.sagitta, length, parts->units);
         return params;
     default:
         return std::nullopt;
